When the user cancels an entry import from its progress window, the final message does not say so. If some entries already came in, the summary reads exactly like that of a complete import. If none did, there is no closing message at all, the remarks on accounts and on the SIG journal are lost, and the call still reports success.

A cancelled import that left entries out should say that it was stopped, at which entry when that entry has a label, and how many entries came in out of how many. When nothing came in, it should report failure, as the header promises.

The import can be cancelled: its `wxProgressDialog` has `wxPD_CAN_ABORT`, and the callback given to `velAddImportedEntries` returns whatever `Update` returns. When the user presses Cancel, `Update` returns false, and the result comes back with `cancelled` set, probably for exactly that reason. After that, `cancelled` is read in one place only, the condition `!imported.added && !imported.cancelled` near the end. Its only effect there is to suppress the closing message and the `return false` that follows it.

That leaves two bad cases. In the first, some entries are in when the user stops. The code logs `velImportedSummary` followed by the account report, exactly as it does for a file that came in whole. The totals are right, but nothing tells the user that the file holds more entries than these. In an accounting program this matters, because a half-imported file gives figures that look plausible and are wrong.

In the second case, nothing is in when the user stops. The summary is skipped because `added` is 0, and the last block is skipped because `cancelled` is true, so the function returns true without a closing message. `accountReport` has been built by then, with the SIG remarks and the entries left out for their account number, and it is dropped. The header says the function answers false, with a message saying why, when the file brought nothing in, so the present return value also breaks that contract.

I considered undoing a stopped import, so that a cancelled file leaves no trace. That would mean taking entries back out of journals and deleting the journals the import created, and I would first have to check what the journal book offers for it. The present code also treats entries added before a cancel as imported: it posts them and marks the document modified. I keep that behaviour and make the message honest about it.

Asking for confirmation when Cancel is pressed is another option, since the toolkit's dialog can resume. It would reduce accidental stops, but a confirmed stop would still end in the same misleading summary. The report is needed either way, so I do the report and leave the Cancel button as direct as it is now.

To say where the import stopped, I need the entry that was on display when `Update` returned false. The callback already receives that entry and translates its label for the dialog. I put this into a small class derived from `wxProgressDialog`, `velImportProgress`, whose `showEntry` shows the same text as before and keeps the label when the user stops. Because it derives from the toolkit class, the later `progress.Hide()` works unchanged, and the title, message, range and flags stay the same.

I use the label and not the `number` passed to the callback. Whether that number starts at 0 or 1, and whether the callback runs before or after the entry is added, depends on `velAddImportedEntries` and would have to be checked. The wording therefore says that the import was stopped at the entry, which holds in both cases, and the exact count comes from `imported.added`. An entry may have an empty label, and then the sentence leaves the entry out instead of printing an empty pair of quotes.

The total is `entries.size()`, read just before the progress window is made. By then the entries that name the SIG journal and those on unplaced account numbers have been removed, so the total counts only what the import was about to add. The removed ones have their own lines in `accountReport`. I store the total in a constant, so the report does not depend on what the container holds after the import.

One edge needs care: the user may press Cancel when the last entry is already in. If `added` equals the total, no entry was left out, and saying that the import was stopped would only worry the user. `velStoppedReport` therefore returns an empty string unless the import was cancelled and `added` is below the total. A file whose entries were all removed beforehand has a total of 0, so it also gets an empty string and still falls through to the existing message that no entry could be imported.

Take a file with 40 entries to import, stopped at the entry "Loyer mars" with 12 entries in. Today the message is the summary of 12 entries and their journals, the same as for a file of 12 entries. With the change, two lines come first: one says that the import of the file was stopped at the entry "Loyer mars", the other reads "Entries imported before the stop: 12 of 40. The journals keep what was imported." The summary and the account report follow as before, and the function still returns true.

Now take the same file stopped at its first entry with `added` at 0. Today there is no closing message and the result is true. With the change, the account report comes first if there is one, then the line naming the stop, then "Nothing was imported.", and the result is false. The overload that opens the file dialog ignores this result, so the command itself behaves the same apart from the message. Any other caller that tests the result after a cancel will now see false, which is what the header describes.

The account report is joined to another text in three places today, each with its own conditional for the newline. The stop report would add more of these, so I introduce `velJoinedReport`, which puts one text under the other and adds no blank line when either is empty. For an import that is not cancelled, the joined texts come out character for character as they do now: SIG remarks before account remarks, the summary before both, and the refusal after both.

The stop report goes in the same `wxLogMessage` call as the summary and not in a separate one. The collector would probably put separate messages together anyway, but one call ties the two texts to each other and puts the warning ahead of the figures it qualifies. The comment on `velOneImportMessage` lists the news it gathers, so I add the stop to that list. The remarks on entries that the ledger does not count stay as they are, because they are just as true of a partial import.

A test should pin the cases by their outcome. An uncancelled import keeps its exact message and result. A cancel after some entries yields the stop lines, the right pair of numbers and true. A cancel before any entry yields the stop line, the account report when there is one, and false. A cancel with every entry already in reads as a complete import. A stop on an entry without a label gives the shorter sentence. Cancelling needs the progress window to be driven, so these cases probably take a timer that presses its button.

@@ -25,6 +25,14 @@
 
 namespace
 {
+// Two parts of a report, the second under the first; an empty part takes no line.
+wxString velJoinedReport(const wxString& first, const wxString& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n" + second;
+}
+
 // What came in: the order the dates were read in when the file had days and months, the
 // totals, then one line per journal, in the order the journals first got an entry.
 wxString velImportedSummary(const velImportedEntries& imported, const velFileDates& dates)
@@ -56,10 +64,37 @@
     }
     return summary;
 }
-// Gathers the news the import gives while it lives (its summary, the order its dates were
-// read in, the entries it cannot count) and gives it as one message, line by line, each line
-// once: the toolkit would fold several messages under a headline. Warnings and errors go their
-// own way.
+
+// What to say of an import that the user stopped: the file, the entry it was at (its label may
+// be empty) and how many of the entries to import came in. Empty when the import ran to its
+// end, or when the stop came too late to leave any entry out.
+wxString velStoppedReport(const velImportedEntries& imported, size_t total, const wxString& path,
+                          const wxString& stoppedAt)
+{
+    if (!imported.cancelled || size_t(imported.added) >= total)
+        return wxString();
+    wxString report;
+    if (stoppedAt.empty())
+        report = wxString::Format(velTranslate("The import of the file \"%s\" was stopped."),
+                                  path);
+    else
+        // TRANSLATORS: the first %s is the file's path, the second the label of an entry.
+        report = wxString::Format(velTranslate("The import of the file \"%s\" was stopped at "
+                                               "the entry \"%s\"."),
+                                  path, stoppedAt);
+    if (!imported.added)
+        return velJoinedReport(report, velTranslate("Nothing was imported."));
+    // TRANSLATORS: the number of entries imported, then the number there were to import.
+    return velJoinedReport(
+        report, wxString::Format(velTranslate("Entries imported before the stop: %d of %d. The "
+                                              "journals keep what was imported."),
+                                 int(imported.added), int(total)));
+}
+
+// Gathers the news the import gives while it lives (where it was stopped, its summary, the
+// order its dates were read in, the entries it cannot count) and gives it as one message, line
+// by line, each line once: the toolkit would fold several messages under a headline. Warnings
+// and errors go their own way.
 class velOneImportMessage : public wxLog
 {
 public:
@@ -89,6 +124,36 @@
 private:
     wxLog* m_previous;
     wxArrayString m_lines;
+};
+
+// The progress window of an import, which the user can stop; it keeps the label of the entry
+// it was showing then.
+class velImportProgress : public wxProgressDialog
+{
+public:
+    explicit velImportProgress(size_t entries)
+        : wxProgressDialog(wxS("Importation des écritures"),
+                           "Ceci peut durer plusieurs minutes",
+                           int(std::max<size_t>(entries, 1)), wxTheApp->GetTopWindow(),
+                           wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_APP_MODAL |
+                               wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME)
+    {
+    }
+
+    // Shows the entry under way; false when the user stopped the import.
+    bool showEntry(size_t number, const velArticle& entry)
+    {
+        const wxString label = velTranslate(entry.getLabel());
+        if (Update(int(number), "Ecriture en cours: " + label))
+            return true;
+        m_stoppedAt = label;
+        return false;
+    }
+    // The label of the entry shown when the user stopped the import; empty before.
+    const wxString& stoppedAt() const { return m_stoppedAt; }
+
+private:
+    wxString m_stoppedAt;
 };
 } // namespace
 
@@ -157,23 +222,17 @@
     const velImportAccountCheck accounts =
         velRemoveUnplacedEntries(entries, lines, entryOfLine, lineNumbers,
                                  m_document ? m_document->getPlanComptableNode() : nullptr);
-    wxString accountReport = velImportAccountReport(accounts);
-    if (!sigReport.empty())
-        accountReport = sigReport + (accountReport.empty() ? wxString() : "\n" + accountReport);
-
-    wxProgressDialog progress(wxS("Importation des écritures"),
-                              "Ceci peut durer plusieurs minutes",
-                              int(std::max<size_t>(entries.size(), 1)), wxTheApp->GetTopWindow(),
-                              wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_APP_MODAL |
-                                  wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
-                                  wxPD_REMAINING_TIME);
+    const wxString accountReport = velJoinedReport(sigReport, velImportAccountReport(accounts));
+
+    // The entries there are to import, without those left out above.
+    const size_t total = entries.size();
+    velImportProgress progress(total);
     velImportedEntries imported;
     {
         const velHeldJournalPages held(*this);
         imported = velAddImportedEntries(
             m_journal, entries, firstBalanceDate(), [&](size_t number, const velArticle& entry) {
-                return progress.Update(int(number),
-                                       "Ecriture en cours: " + velTranslate(entry.getLabel()));
+                return progress.showEntry(number, entry);
             });
     }
     // Each added entry marked the posting stale.
@@ -186,8 +245,11 @@
     if (imported.added && m_document)
         m_document->Modify(true);
     if (imported.added)
-        wxLogMessage("%s", velImportedSummary(imported, dates) +
-                               (accountReport.empty() ? wxString() : "\n" + accountReport));
+        // A stop is told first: the totals under it are not those of the whole file.
+        wxLogMessage("%s", velJoinedReport(
+                               velStoppedReport(imported, total, path, progress.stoppedAt()),
+                               velJoinedReport(velImportedSummary(imported, dates),
+                                               accountReport)));
     if (imported.uncounted == 1)
         wxLogMessage("%s", velTranslate("One imported entry is dated before the opening balance "
                                         "or after the working date: it stays in its journal, "
@@ -198,14 +260,17 @@
                                   "after the working date: they stay in their journals, but the "
                                   "ledger does not count them."),
                      int(imported.uncounted));
-    if (!imported.added && !imported.cancelled)
-    {
-        // The lines' own faults were reported above, the refused entries here.
-        wxLogMessage("%s", (accountReport.empty() ? wxString() : accountReport + "\n") +
-                               wxString::Format(velTranslate("No entry of the file \"%s\" could "
-                                                             "be imported: nothing was "
-                                                             "imported."),
-                                                path));
+    if (!imported.added)
+    {
+        // The lines' own faults were reported above, the refused entries here, then why
+        // nothing came in: the user's stop or the entries themselves.
+        wxString reason = velStoppedReport(imported, total, path, progress.stoppedAt());
+        if (reason.empty())
+            reason = wxString::Format(velTranslate("No entry of the file \"%s\" could "
+                                                   "be imported: nothing was "
+                                                   "imported."),
+                                      path);
+        wxLogMessage("%s", velJoinedReport(accountReport, reason));
         return false;
     }
     return true;
